File answers identify a version only by Last-Modified, which counts in whole seconds. A file rewritten within the same second can therefore still be answered with 304, and a client that resumes with an entity tag in If-Range always loses its Range. Send an ETag wherever Last-Modified is sent, distinguishing versions more finely than the date can. Honour it in If-Match (412 when it does not match), in If-None-Match on GET and HEAD (304 when it does), and in If-Range. When a tag condition is present, the corresponding date condition is ignored. Requests that carry only dates keep their present outcome.

The only version marker ServeFile hands out today is Last-Modified, and mtime is taken from st.st_mtim.tv_sec, so the fraction of the second is gone before any condition is weighed. The If-Modified-Since branch answers 304 whenever mtime <= *ims. For two writes within one second, that comparison cannot tell the second version from the first, and the client keeps a stale copy.

Take a file of 1000 bytes written at 1700000000.2 seconds, which a client fetches with Last-Modified "Tue, 14 Nov 2023 22:13:20 GMT". The file is then rewritten at 1700000000.7 with another 1000 bytes. The client revalidates with that date, mtime is still 1700000000, the comparison holds, and the answer is 304 although every byte may differ. Nothing the client can send today avoids this, because no other validator is looked at.

Keeping the fraction in the date comparison is not the way out. An HTTP date has no room for it, so a file with a fractional mtime would always look newer than the date it was served with, and If-Modified-Since would hardly ever give 304. The comment above mtime already warns of this. The date has to stay coarse, and a finer validator has to travel beside it, which is what an entity tag is for.

I build the tag from the seconds, the nanoseconds and the size, printed in hex between quotes. In the example, the first version gets "6553f100-bebc200-3e8" and the second gets "6553f100-29b92700-3e8". The client sends the first one in If-None-Match, the two strings differ, and it receives the new content even if it also sends the old date. All three numbers come from the fstat result at hand, so the tag costs one snprintf. With 64 bytes, the buffer holds three 16-digit numbers, two dashes, two quotes and the terminator with room to spare.

A hash of the content would be the most exact tag, but it means reading the whole file before the first header can be set, even for an answer that turns out to be 304. This function otherwise leaves the bytes to be streamed in slices, so I do not want that cost. I also leave the inode out of the tag: restoring a file with its old time and size would then change the tag for identical content. The price is that a replacement with the same size and the very same timestamp goes unnoticed, and that a file system which stores coarse times gives a coarser tag.

If-Match and If-None-Match both carry either "*" or a comma-separated list of quoted tags, each possibly prefixed with W/, so one function, listsTag, can read both. They differ in how they compare. If-Match needs the strong comparison, in which a weak tag matches nothing, while If-None-Match uses the weak one and ignores the prefix. Our own tag never has the prefix, but an intermediary that compresses the body may add it, and such a client should still get its 304.

I scan from quote to quote instead of splitting at commas, because a comma is a legal character inside a tag. When a member does not start with a quote, or its quote is never closed, the scan stops and reports no match beyond what it has already found. For If-None-Match that leads to a full answer, and for If-Match it leads to 412. Both are the cautious side: neither tells a client that its copy is good on the strength of text I could not read.

The value "*" is accepted only when it is the whole header value. It means that any current version will do, and by the time the conditions are weighed the file has been opened and found not to be a directory. If-Match: * therefore passes, and If-None-Match: * gives 304 on GET and HEAD.

Precedence matters because clients commonly send both kinds of condition together. If the date were still consulted after the tag had failed to match, the example above would fall back to 304 and the tag would achieve nothing. So If-None-Match, when it has a value, decides alone, and If-Modified-Since is read only in its absence. If-Match and If-Unmodified-Since get the same relationship. An empty value counts as absent, which is also how Range and If-Range are treated here.

Without a tag condition, the date logic gives what it gives now: 412 when mtime > *ius, and 304 on GET or HEAD when mtime <= *ims. If-Match applies whatever the method is, just as If-Unmodified-Since does now. If-None-Match stays inside the GET and HEAD check, because 304 has no meaning for other methods.

Last-Modified is currently set in three places: in the 412 branch, in the 304 branch, and after the content type is chosen. Adding the tag beside each of them would make three pairs to keep in step. All three lie after mtime is known, so I set both headers once, before the conditions. The answers that carry Last-Modified today still do, and each now has the tag too, including 304, where a cache needs it to refresh its stored entry.

If-Range needs less. It holds a single validator and requires strong equality, so a plain string comparison with our tag is enough, and a value starting with W/ can never be equal. Today a request with Range "bytes=0-99" and a tag in If-Range goes through parseHTTPDate, gets nullopt, and has its range cleared, so the client downloads all 1000 bytes again. With the comparison in front, a matching tag keeps the range and the client gets its 100 bytes. Any other tag still fails as a date and clears the range, and the exact date comparison stays as it is.

One limit comes from Headers::Get, which returns the first value of a field. A client that spreads its tags over several If-None-Match lines has only the first line considered, and at worst receives a full answer. For If-Match it could mean an unneeded 412. Lists of that kind are normally sent on one line, so I accept this. Callers hand ServeFile a request, a response and a path, and that signature does not change. I still have to check that no route sets an ETag of its own beforehand, since Set would replace it.

Tests should set the mtime explicitly with nanoseconds and not rely on quick successive writes. The central case is two versions with equal seconds and equal size: the old tag together with the old date must give 200, and the current tag must give 304. Beyond that, I would pin down a weak form of the current tag, which gives 304 in If-None-Match but 412 in If-Match, a list with the current tag in second place, a tag containing a comma, and an unclosed quote. For If-Range, the current tag should give 206 and a foreign one 200. Requests with only dates should be checked for unchanged status codes.

@@ -1,5 +1,5 @@
 /*
- * Answers a request for one file. ServeFile opens it, weighs the request's date conditions, picks
+ * Answers a request for one file. ServeFile opens it, weighs the tag and date conditions, picks
  * a content type and turns the Range header into byte ranges. For 200 and 206 the result is a
  * StreamBody that holds the open descriptor and a list of pieces: stretches of the file, with
  * literal text between them in a multipart answer. The order counts: conditions come before
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -41,6 +42,16 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  return buf;
+}
+
+// The file's entity tag, quotes included: modification time and size in hex, such as
+// "6553f100-bebc200-3e8". It keeps the nanoseconds that an HTTP date has no room for, so two
+// versions written within one second get different tags.
+std::string entityTag(const struct stat& st) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
   return buf;
 }
 
@@ -57,6 +68,28 @@
     if (end && *end == '\0') return timegm(&tm);
   }
   return std::nullopt;
+}
+
+// Strong: a tag marked weak with W/ matches nothing. Weak: the mark is ignored.
+enum class TagCompare { kStrong, kWeak };
+
+// Whether the value of If-Match or If-None-Match names tag. The value is "*", which stands for any
+// version, or a list of quoted tags. A member that does not parse ends the list, and only the
+// members before it count.
+bool listsTag(std::string_view list, std::string_view tag, TagCompare compare) {
+  if (list == "*") return true;
+  while (true) {
+    while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) list.remove_prefix(1);
+    const bool weak = list.compare(0, 2, "W/") == 0;
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Goes from quote to quote and does not split at commas, since a tag may contain one.
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const bool comparable = !weak || compare == TagCompare::kWeak;
+    if (comparable && list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 void plain(Response& res, int status, const char* text) {
@@ -293,35 +326,53 @@
   // HTTP dates carry whole seconds. Keeping the fraction would make a file look newer than the
   // date it was served with.
   const time_t mtime = st.st_mtim.tv_sec;
-
-  // Conditions on the modification time, to the second.
-  if (auto ius = parseHTTPDate(req.headers.Get("If-Unmodified-Since")); ius && mtime > *ius) {
+  const std::string tag = entityTag(st);
+
+  // Every answer from here on carries both validators, 304, 412 and 416 included.
+  res.headers.Set("Last-Modified", httpDate(mtime));
+  res.headers.Set("ETag", tag);
+
+  // Conditions on the version. Clients often send a tag and a date together. The tag is the finer
+  // of the two, so the date is looked at only when no tag condition came with it.
+  const std::string if_match = req.headers.Get("If-Match");
+  if (!if_match.empty()) {
+    if (!listsTag(if_match, tag, TagCompare::kStrong)) {
+      res.status = 412;
+      return;
+    }
+  } else if (auto ius = parseHTTPDate(req.headers.Get("If-Unmodified-Since")); ius && mtime > *ius) {
     res.status = 412;
-    res.headers.Set("Last-Modified", httpDate(mtime));
     return;
   }
   if (req.method == "GET" || req.method == "HEAD") {
-    if (auto ims = parseHTTPDate(req.headers.Get("If-Modified-Since")); ims && mtime <= *ims) {
+    const std::string if_none_match = req.headers.Get("If-None-Match");
+    bool unchanged = false;
+    if (!if_none_match.empty()) {
+      unchanged = listsTag(if_none_match, tag, TagCompare::kWeak);
+    } else if (auto ims = parseHTTPDate(req.headers.Get("If-Modified-Since"))) {
+      unchanged = mtime <= *ims;
+    }
+    if (unchanged) {
       res.status = 304;
       res.body.clear();
-      res.headers.Set("Last-Modified", httpDate(mtime));
       return;
     }
   }
 
   std::string type = ContentTypeByExtension(path);
   if (type.empty()) type = sniff(fd);
-  res.headers.Set("Last-Modified", httpDate(mtime));
   res.headers.Set("Accept-Ranges", "bytes");
 
   std::string range = req.headers.Get("Range");
   if (!range.empty()) {
     const std::string if_range = req.headers.Get("If-Range");
-    if (!if_range.empty()) {
+    // Holds one tag or one date. A weak tag starts with W/ and so never equals ours, as it must be
+    // here.
+    if (!if_range.empty() && if_range != tag) {
       auto t = parseHTTPDate(if_range);
       // Needs the exact time, where If-Modified-Since accepts a later one: a range joined to bytes
       // of another version would corrupt the client's copy.
-      if (!t || *t != mtime) range.clear();  // changed since (or an entity tag we never gave out)
+      if (!t || *t != mtime) range.clear();  // changed since (or the tag of another version)
     }
   }
 
